With FEZZY_UPDATE_GOLDEN=1, the phase-1 golden tests can save a wrong picture as the new reference. A check that fails before the comparison is reported, but the reference is rewritten anyway. The checks are also thin: the start test checks nothing about the scene, and the close-up tests do not confirm that the right view is open with its tool left in it and nothing treated yet.

A reference should be rewritten only when every earlier check of its test has held, and those scene states should be checked. Skipping the comparison after a failed check is acceptable in ordinary runs too.

The weak point is `expectGolden`. It passes the result of `shotImage(name)` straight into `golden::matchesGolden`, whatever has happened earlier in the test. In an ordinary run that is harmless, because a failed check has already turned the test red. With FEZZY_UPDATE_GOLDEN=1, however, `matchesGolden` writes the reference instead of comparing against it, so a test that has already failed still replaces a good picture with a bad one. The failure message does appear, but by then the file on disk has changed.

The close-up tests show this directly. After `wait(1.5)` they use `EXPECT_TRUE(s->overlay->isVisible())`, which is non-fatal, and then go on to `expectGolden(c.name)`. Suppose the tool never opens its view in an update run for `phase1_teeth_view`. Today the overlay check fails, the test carries on, and a picture of the plain scene becomes the teeth reference. The shot itself has the same problem: `shotImage` reports a failed shot or an unreadable PNG with `EXPECT_TRUE` and still returns its image, so even an empty image could reach `matchesGolden`.

I could turn each of those checks into an `ASSERT_`, but that has two drawbacks. It stops at the first failure, which hides the other facts about the scene that would help explain it. It also does nothing for the checks inside `shotImage`, because a fatal assertion returns only from the function that contains it. Putting the guard in `expectGolden` covers both: take the shot first, then return if `HasFailure()` is true, and only then call `matchesGolden`. GoogleTest's `HasFailure()` counts fatal and non-fatal failures of the current test, so checks made while taking the shot count as well.

The guard is only as good as the checks that feed it, and those are thin. `AtStart` goes from starting the scene to `expectGolden("phase1_start")` without looking at anything. It should establish what its picture is meant to show: `toolState` is 0, `stars()` is 0 and the overlay is hidden. If a tool were somehow in hand at that moment, an update run today would save that picture without complaint. With these checks the test fails and the reference stays as it was.

In the close-up tests, a visible overlay shows that some view is open, but not which one. `HelloWorld` has a single `overlay` beside three separate states, `skinZoom`, `teethZoom` and `nailZoom`, where 1 means open. It also documents `toolState` 300, 303 and 305 for the ice pack, brush and nail cutter left in their views. Take the case for tool 3 with the overlay visible but `teethZoom` at 0. The present checks pass, whereas comparing `teethZoom` with 1 fails. Likewise, a brush on its way back to the box has `toolState` 10, which differs from the expected 303.

These expectations vary by case, so they belong in `ViewCase` beside the tool number and the picture name. The zoom state fits well as a pointer to an `int` member of `HelloWorld`, which lets one line in the test body read the right field without another branch on `c.tool`. The existing nail condition, that `nailCount` is 0, stays. The other two views get the matching check that `swelling` or `germs` is still visible, and `stars()` must be 0 in all three cases.

The guard has one visible cost. When an earlier check fails in an ordinary run, the comparison no longer runs, so no actual or diff picture is produced for that test. I think that is right, because a pixel diff of a scene already known to be in the wrong state adds little, and the shot has still been taken. Tolerances, picture names and the touch sequence do not change, so the existing references remain valid.

The new expectations follow from the states `HelloWorld` documents and from this test's own description of a view left open with the tool engaged. I still have to check that lifting the finger on the very frame the view opens always gives the engaged value, though that is probably so. The comment at the top of the file also needs a small correction, since FEZZY_UPDATE_GOLDEN=1 will no longer rewrite a reference unconditionally.

@@ -1,6 +1,7 @@
 // Golden screenshots of the phase-1 scene on a 640 x 960 headless GL frame, drawn from the generated asset
 // pack: at start with the box dropped in, with each close-up view open, and with all six stars.
-// FEZZY_UPDATE_GOLDEN=1 rewrites the references (look at them before committing).
+// FEZZY_UPDATE_GOLDEN=1 rewrites the references (look at them before committing); a test with a check that
+// failed before its comparison leaves its reference as it was.
 
 #include "tests/stage/Golden.h"
 
@@ -19,20 +20,30 @@
 
 class Phase1Golden : public Phase1Test {
   protected:
+    // Shoots the frame and compares it with the reference. The comparison may rewrite the reference, so it is
+    // reached only while every check of the test has held, those made while taking the shot included.
     void expectGolden(const std::string& name) {
-        EXPECT_TRUE(golden::matchesGolden(shotImage(name), name, kTolerance, kMaxBadPixels));
+        const stage::Image image = shotImage(name);
+        if (HasFailure()) return;
+        EXPECT_TRUE(golden::matchesGolden(image, name, kTolerance, kMaxBadPixels));
     }
 };
 
 TEST_F(Phase1Golden, AtStart) {
     startScene(2, true);
     if (IsSkipped() || HasFatalFailure()) return;
+    // Untouched: no tool in hand, no star earned, no view open.
+    EXPECT_EQ(scene()->toolState, 0);
+    EXPECT_EQ(stars(), 0);
+    EXPECT_FALSE(scene()->overlay->isVisible());
     expectGolden("phase1_start");
 }
 
 // Each close-up view, opened by its tool and left open with the tool engaged in it.
 struct ViewCase {
     int tool;
+    int engaged;             // toolState with the tool left in the view
+    int HelloWorld::* zoom;  // the view's own state, 1 while it is open
     const char* name;
 };
 
@@ -57,7 +68,18 @@
     }
     up(at);
     wait(1.5);
+    // The views share one overlay, so the view's own state and the tool left in it are checked too.
     EXPECT_TRUE(s->overlay->isVisible());
+    EXPECT_EQ(s->*c.zoom, 1);
+    EXPECT_EQ(s->toolState, c.engaged);
+    // Nothing is treated yet.
+    EXPECT_EQ(stars(), 0);
+    if (c.tool == 1) {
+        EXPECT_TRUE(s->swelling->isVisible());
+    }
+    if (c.tool == 3) {
+        EXPECT_TRUE(s->germs->isVisible());
+    }
     if (c.tool == 4) {
         EXPECT_EQ(s->nailCount, 0);
     }
@@ -65,8 +87,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, Phase1GoldenViews,
-                         ::testing::Values(ViewCase{1, "phase1_skin_view"}, ViewCase{3, "phase1_teeth_view"},
-                                           ViewCase{4, "phase1_nail_view"}),
+                         ::testing::Values(ViewCase{1, 300, &HelloWorld::skinZoom, "phase1_skin_view"},
+                                           ViewCase{3, 303, &HelloWorld::teethZoom, "phase1_teeth_view"},
+                                           ViewCase{4, 305, &HelloWorld::nailZoom, "phase1_nail_view"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Phase1Golden, AllSixStars) {
